Background music can play at a volume other than the one the audio engine reports. The volume reaches the backend only at the moment it is set, so if no backend is installed then, or the backend is replaced afterwards, the next tune starts at whatever level the new backend happens to have. A volume that is not a number is also stored and passed on, although the volume is meant to stay between 0 and 1.

A tune should start at the volume the engine holds, whichever backend plays it. A NaN request should leave the held volume as it was. Trace records for playing a tune should stay unchanged.

The audio engine keeps `m_musicVolume` as its own state, but `setBackgroundMusicVolume` is where that value goes to the backend, and it goes only if a backend exists at that moment. `playBackgroundMusic` resolves the path and calls `playMusic(path, loop)` without mentioning the volume. The `AudioEngine` instance outlives any one backend, because the director can install another backend or forget the current one in `reset()`. The stored volume then survives while the backend that received it does not.

Take a volume of 0.3 set before any backend is installed. Under the present lines `m_musicVolume` becomes 0.3, the `if (backend())` check fails, and no backend is told. A backend is then installed and a tune is played: it receives only `playMusic`, so it plays at its own starting level, which is probably full, while `getBackgroundMusicVolume()` answers 0.3. With the new lines the same play call sends `setMusicVolume(0.3f)` and then `playMusic`, so what is heard agrees with what is reported. A backend replaced after the volume was set goes through the same steps.

I send the volume on every successful play rather than trying to detect that the backend has changed. Remembering the last backend's pointer looks cheaper, but a new backend can be allocated at the address of the one just destroyed, and the comparison would then wrongly say that nothing changed. Having the director notify the audio engine would work too, but it would tie the director to one of its clients and reach beyond this code. Setting the volume again is a single call per tune, and setting the same value twice should be harmless. The menu already sets a volume of 1.0 and plays its tune, so this is a familiar pair of calls for a backend.

The order matters: the volume goes first, so that the opening of the tune is not heard at the wrong level. The call also stays behind the existing conditions. If the file is missing or there is no backend, the function returns before calling any backend, just as nothing is played in those cases today. I fetch the backend once into a local pointer there, because two calls now depend on it within the same function.

The second weakness is in the value itself. The comment in `setBackgroundMusicVolume` promises a volume held between 0 and 1, but `std::clamp` compares its argument with both limits, and both comparisons are false for a NaN. The NaN comes back unchanged, is stored, is put in the trace as `value`, and is handed to the backend. This matters more once the stored volume is sent again for each tune, since one bad request would then be repeated until someone set a proper volume.

For a NaN I keep the volume already held. Turning it into 0 would silence the music and turning it into 1 could make it suddenly loud, and neither is what the caller meant. With 0.3 held, a NaN request today leaves NaN stored; with the new lines it leaves 0.3, and both the trace and the backend receive 0.3. Ordinary requests are unaffected: 1.5 still becomes 1 and -0.2 still becomes 0. Infinities need no special case, because they compare normally and end up at the nearest limit.

Sending the volume from `playBackgroundMusic` adds no trace record. The `volume` record describes a caller's request, and playing a tune is not such a request, so scripted runs that compare records should see the same sequence. The backend does receive one more call per tune. A test that compares the complete list of backend calls would notice it, so how the headless backend records `setMusicVolume` still has to be checked.

A test should set 0.3 with no backend, install one that notes its calls, play an existing tune, and expect the volume call before the play call. It should repeat this with a backend replaced between setting and playing, and check that a missing file produces neither call. A further case should set 0.3 and then NaN, and expect `getBackgroundMusicVolume()` to return 0.3. The tests should put the volume back to 1 afterwards, because the instance is shared between them.

@@ -2,11 +2,14 @@
  * Plays effects and background music by turning file names into full paths and handing them to the
  * director's backend. Calls that change what is heard make a trace record first if a trace is
  * running; preloads make none. A missing file or an absent backend then ends the call with nothing
- * played. The only state kept here is the music volume.
+ * played. The only state kept here is the music volume. It outlives any one backend, so it is
+ * handed over again ahead of each tune: a backend installed after the volume was set plays at
+ * that volume too.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -26,6 +29,14 @@
 // Full path of a sound, or "" when missing (the file utilities log it).
 std::string soundPath(const std::string& filename) {
     return FileUtils::getInstance()->fullPathForFilename(filename);
+}
+
+// The volume to hold once `asked` has been requested: `asked` limited to 0..1,
+// or `held` when `asked` is not a number. std::clamp alone would return a NaN
+// as it is, because every ordering comparison with one is false.
+float limitedVolume(float asked, float held) {
+    if (std::isnan(asked)) return held;
+    return std::clamp(asked, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -56,7 +67,14 @@
 void AudioEngine::playBackgroundMusic(const std::string& filename, bool loop) {
     if (isTracing()) trace("music", {{"op", std::string("play")}, {"file", filename}, {"loop", loop}});
     const std::string path = soundPath(filename);
-    if (!path.empty() && backend()) backend()->playMusic(path, loop);
+    Backend* const player = backend();
+    if (path.empty() || !player) return;
+    // This backend may have been installed after the volume was set, and then it has never been
+    // told. Sent at every play, because a new backend can stand at the address of an old one and
+    // so cannot be recognised by its pointer. It goes first, so that the tune does not begin at
+    // another volume. No trace record: nobody asked for a change.
+    player->setMusicVolume(m_musicVolume);
+    player->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -75,9 +93,10 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Held between 0 and 1: 1.5 becomes 1 and -0.2 becomes 0. The trace and the backend both get
-    // this stored value, not the argument.
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Held between 0 and 1: 1.5 becomes 1 and -0.2 becomes 0, while a NaN leaves the volume as it
+    // was. The trace and the backend both get this stored value, not the argument. Without a
+    // backend the value waits here for the next tune played.
+    m_musicVolume = limitedVolume(volume, m_musicVolume);
     if (isTracing())
         trace("music", {{"op", std::string("volume")}, {"value", static_cast<double>(m_musicVolume)}});
     if (backend()) backend()->setMusicVolume(m_musicVolume);
